The start-up sequence in InitMasters is hard to follow. The no-master prompt, the final check and the program end sit in nested conditions, and the test for a connected master is spelled out four times, once where its answer is already settled. Make the order of sources readable at a glance, so it can be changed safely. Messages, their order and the program end must stay the same.

InitMasters gets a master from three sources: ReadMasters, then ReadMastersFromINI(-1), then a prompt to the user. The first two steps are one line each. The third is a block that beeps, builds the NoMasterForm, shows it, runs the choice, counts again and, if the count is still zero, shows the stop message and throws ProgramEnds. The requirement that a master must exist is therefore buried inside the branch for the prompt. The expression `Projects::gCnMasters()->Count()` appears four times, three times compared with `== 0` and once with `> 0`.

The last of these comparisons is redundant. If the count is zero after the prompt, the function throws, so the code that reads the default master runs only with at least one master connected. GetDefMaster deals with the name of the default master in the settings and, by its declared purpose, does not touch the collection. The `> 0` test next to `sDefMaster().empty()` can therefore go, with a short comment stating why only the default can be missing.

I move the dialogue with the user into AskForMaster and the count into AnyMasterConnected, both local to this file. InitMasters then becomes a flat sequence: each source is tried while no master is connected, and a last check ends the program. I considered letting AskForMaster also show the stop message and throw, but that would again hide the end of the program inside the prompt. I also considered copying the collection pointer into a local variable, but ReadMasters replaces the collection whole, so a copy taken too early would count the old one. AnyMasterConnected asks gCnMasters() afresh on each call, as the present code does.

Take a start where ReadMasters connects two masters and the default name is empty. Today both `== 0` tests fail, the `> 0` test passes and the message about the default master appears. Under the new code the three checks all find a master, and the same message appears because the name is empty. Now take a start with no master anywhere and a cancelled prompt. Today `bOk` is false, the inner count is 0, the stop message appears and ProgramEnds is thrown. The new code does the same, except that the check now follows AskForMaster instead of sitting inside its branch. One small difference is that the form object is destroyed before the stop message rather than after it. ShowModal has already returned by then, so this should not matter to the user.

An error raised as vb::Error inside AskForMaster still reaches the catch in InitMasters, because the call stays within the try block. ProgramEnds still passes through that catch, since it is a different type. Both ProjectCommands.cpp and ToolsCommands.cpp call InitMasters(view), and its signature stays the same. Tests should pin down the cancelled prompt ending in ProgramEnds after the stop message, a choice that connects a master and continues without that message, and a connected master with an empty default name bringing only the message about the default.

@@ -146,6 +146,18 @@
     }
 }
 
+// Asks for the collection anew each time, because ReadMasters replaces it whole.
+bool AnyMasterConnected() { return Projects::gCnMasters()->Count() > 0; }
+
+// Lets the user choose how to get a master and carries the choice out. The caller has to check
+// whether a master is connected afterwards.
+void AskForMaster() {
+    ui::CurrentHandler().Beep();
+    std::unique_ptr<MainWindowForms::NoMasterForm> prompt = MainWindowForms::NewNoMaster();
+    ui::ShowModal(*prompt);
+    if (prompt->bOk) RunNoMasterChoice(prompt->iWhich);
+}
+
 }  // namespace
 
 // Returns the number of working directories, negated when they were imported: three imported ones
@@ -198,22 +210,18 @@
     (void)view;
     try {
         LoadData::ReadMasters();
-        if (Projects::gCnMasters()->Count() == 0) LoadData::ReadMastersFromINI(-1);
-        if (Projects::gCnMasters()->Count() == 0) {
-            ui::CurrentHandler().Beep();
-            std::unique_ptr<MainWindowForms::NoMasterForm> prompt = MainWindowForms::NewNoMaster();
-            ui::ShowModal(*prompt);
-            if (prompt->bOk) RunNoMasterChoice(prompt->iWhich);
-            // Counted again because the prompt may have been cancelled, or the chosen dialog
-            // closed without connecting a master.
-            if (Projects::gCnMasters()->Count() == 0) {
-                ui::ShowMessage("Quillmark cannot continue without a connected Master.", "Quillmark Master Required",
-                                win::MB_OK | win::MB_ICONSTOP);
-                throw ProgramEnds{};
-            }
+        if (!AnyMasterConnected()) LoadData::ReadMastersFromINI(-1);
+        if (!AnyMasterConnected()) AskForMaster();
+        // Checked again because the prompt may have been cancelled, or the chosen dialog closed
+        // without connecting a master.
+        if (!AnyMasterConnected()) {
+            ui::ShowMessage("Quillmark cannot continue without a connected Master.", "Quillmark Master Required",
+                            win::MB_OK | win::MB_ICONSTOP);
+            throw ProgramEnds{};
         }
         Projects::sDefMaster() = FileIO::GetDefMaster();
-        if (Projects::sDefMaster().empty() && Projects::gCnMasters()->Count() > 0)
+        // A master is connected from here on, so only the default can be missing.
+        if (Projects::sDefMaster().empty())
             ui::ShowMessage("A Default Master has not been chosen.  Select 'Setup | Connect Masters'.",
                             Startup::AppTitle(), win::MB_OK | win::MB_ICONEXCLAMATION);
     } catch (const vb::Error& error) {
